Spreadsheets put a cell with a wrapped heading, such as «Рост,» over «см», on the clipboard in double quotes with the line break inside. Pasting such a block splits that cell over two rows, so the heading breaks apart and later rows are counted one too high. A line break inside a quoted cell should stay in its row, and two numbers stacked in one cell must not merge into one.

The loop over the pasted text splits it on `lineBreak` before `cellsOf` sees any cell, so every break ends a row, including one that a spreadsheet has enclosed in quotes. Take `"Рост,\nсм"\tЧастота\n170\t3\n172\t5`, where `\n` and `\t` stand for a line break and a tab. The loop gets four lines today: `"Рост,`, then `см"\tЧастота`, then the two pairs. The second line is the tail of the heading, yet it stands where the first pair belongs, so the paste is probably refused there. `number` is also off: 170 gets 3, although it is in the second row of the copied block.

The quotes have to be understood before the split, because afterwards a half cell looks like any other. I could join lines again inside the loop, but then each line would need to know whether an earlier quote is still open and whether it ever closes. Preparing the text once is simpler: `withCellsWhole` replaces the breaks inside quoted cells, and the existing split and `cellsOf` go on as they are. For the example the loop then gets three lines, and 170 gets number 2.

The replacement character matters. An ordinary space is tempting, but the number reading joins whole groups of three digits across a space. A cell with 120 over 130 would become `120 130` and then silently 120130, which is worse than a refusal. `QChar::LineSeparator` is not among the group separators that the reading accepts, and it is neither a row end nor a cell delimiter here. That cell therefore stays one cell that is no number. When it is the whole paste, there is just one row without two numbers, so by the contract of `isSeries` it is pasted as text and no longer treated as a series.

Stray quotes must not swallow rows. A quote opens a cell only at the start of the text, after a break or after the delimiter in use, and it closes one only before such a place or at the end of the text. A doubled quote inside counts as content. With `"5\n6` nothing closes the quote, so the text still splits into `"5` and `6`. With `5"\n6"` the first quote follows a digit and opens nothing. If the candidate closing quote is followed by other text, the scan resumes from the next quote, since that one may itself open a cell.

Tests should pin down the wrapped heading with LF, CRLF and CR, over two columns and over one, together with the row number of a refused pair below it. They should also cover 120 over 130 beside a frequency, which must be refused and not read as 120130, doubled quotes inside a wrapped heading, and the unclosed quote. Quoted cells without a break, such as `"170"\t"3"`, pass through `withCellsWhole` unchanged and deserve one case as well.

@@ -41,6 +41,40 @@
             cell = cell.mid(1, cell.size() - 2);
     }
     return cells;
+}
+
+// A spreadsheet quotes a cell that holds a line break, and that break ends no row:
+// it becomes a line separator, not a space, or 120 over 130 would read as 120130.
+// Quotes count only around a whole cell; a doubled one inside is part of its text.
+QString withCellsWhole(QString text, Separator separator)
+{
+    const QLatin1Char quote('"');
+    const QLatin1Char delimiter(separator == Separator::Tab         ? '\t'
+                                : separator == Separator::Semicolon ? ';'
+                                                                    : ' ');
+    const auto isBreak = [&text](qsizetype at) {
+        return text.at(at) == QLatin1Char('\r') || text.at(at) == QLatin1Char('\n');
+    };
+    const auto bounds = [&](qsizetype at) {
+        return at < 0 || at >= text.size() || text.at(at) == delimiter || isBreak(at);
+    };
+    for (qsizetype first = text.indexOf(quote); first >= 0;
+         first = text.indexOf(quote, first + 1)) {
+        if (!bounds(first - 1))
+            continue;
+        qsizetype last = text.indexOf(quote, first + 1);
+        while (last >= 0 && last + 1 < text.size() && text.at(last + 1) == quote)
+            last = text.indexOf(quote, last + 2);
+        if (last < 0)
+            break; // never closed: the breaks after it end rows
+        if (!bounds(last + 1))
+            continue;
+        for (qsizetype at = first + 1; at < last; ++at)
+            if (isBreak(at))
+                text[at] = QChar(QChar::LineSeparator);
+        first = last;
+    }
+    return text;
 }
 
 // A cell as the spreadsheet displays it, turned into what a user would type:
@@ -191,7 +225,7 @@
     std::vector<Row> rows; // those with a cell in them
     qsizetype widest = 0;
     int number = 0;
-    for (const QString& line : text.split(lineBreak)) {
+    for (const QString& line : withCellsWhole(text, separator).split(lineBreak)) {
         ++number;
         QStringList cells = cellsOf(line, separator);
         if (std::all_of(cells.cbegin(), cells.cend(), [](const QString& c) { return c.isEmpty(); }))
